A bus error in a guarded file mapping leaves little to diagnose it with. When a read faults and is given zeros, only a flag is set, so nobody learns how often that happened or where in the mapping. When the missing page cannot be replaced, or a fault falls to the default action, the process can end without a word. A mapping that cannot be guarded is also refused in silence. Short messages on standard error should give the place, the error number or the count for these cases, without making the signal handler unsafe or changing what callers get back.

The handler recovers from a fault by mapping a page of zeros over the missing one and setting the mapping's flag. That flag is a single bool, so it cannot say whether one page was missing or a hundred, nor at which offset the trouble began. The handler has the fault's address in `at` and the mapping's start in `begin`, and it drops both once the flag is stored.

The failing paths say even less. If `mmap` returns `MAP_FAILED`, the loop breaks and the errno that explains it goes nowhere. In `PassOn`, when the earlier disposition is `SIG_DFL` or `SIG_IGN`, the default action is put back, and a retried read then ends the process without any hint from this code. `InstallHandler` turns a failed `sigaction` into false, and `Guard` returns -1 once its loop finds no free entry. A caller can act on the -1, but nobody running the program can tell which of the two reasons applies.

Most of this happens in a signal handler, which limits how a message can be made. `fprintf` takes locks and may allocate, and the fault may well interrupt a thread that is inside either. `write` is async-signal-safe, so I want a small class that fills a fixed buffer and hands it to `write` in one call. It needs text, an unsigned decimal number and an address in hexadecimal. Twenty characters hold the largest 64-bit decimal value, and hexadecimal needs only sixteen.

The buffer has 200 characters, which is modest for a handler that may run on an alternate stack. `Put` stops one character early, so the newline always has room and an overlong message is cut rather than overrun. `Write` saves and restores errno, because the handler must not disturb the code it interrupted, and `Guard` should not gain a side effect on errno from a message. A failed or short write is ignored, since there is no better place to complain.

For a fault that is recovered, I prefer not to write from the handler at all. A copy across many missing pages would give one message per page, and standard error may be a slow pipe while the interrupted thread waits. So each entry gets two more atomics, `faults` and `firstFault`, and the handler only adds to the first and, on the first fault, stores `at - begin` in the second. `Unguard` then reports both, in one message per entry and outside the handler.

`Unguard` has to take the two values before it stores false in `taken`, because another thread may claim the entry right after that. Using `exchange(0)` both reads them and leaves the entry clean for the next mapping. The message itself is written after the entry is released, so a blocked `write` does not hold a place in the table. The file mapping code calls `Unguard` when it has an entry, so the report comes when that mapping is given up, not at the moment of the fault.

Take a mapping of 65536 bytes with 4096-byte pages, whose file has been cut to 8192 bytes, and a forward copy of the 12288 bytes that start at offset 8192. The pages at 8192, 12288 and 16384 are missing, so there are three faults. Today the flag is true and that is all. With the change the flag is still true, and `Unguard` writes "zhuvi: faults in a file mapping: 3, the first at offset 8192; zeros were read instead". If no read faults, `faults` is 0 and nothing is written.

The fatal paths cannot wait, so they do write from the handler. Suppose a fault with code 2 arrives at address 0x10000, and the earlier disposition was `SIG_DFL`. At present `PassOn` restores the default and the process ends with no message from here. It should first write "zhuvi: bus error at 0x10000 (code 2) is left to the default action". I word it that way, and not as an announcement that the process ends, because that outcome belongs to the kernel.

That message belongs in the `SIG_DFL` or `SIG_IGN` branch and only for a positive `si_code`. A signal that another program sent has no meaningful fault address, so it stays without a message. A handler that was installed earlier, such as a sanitizer's, probably prints its own account, and a second one would only get in its way. When `mmap` fails, its message comes first and names the page and the errno; the one from `PassOn` follows if the default action applies.

The two refusals need different treatment. `InstallHandler` is probably run a single time per process through a static in `Guard`, which I should confirm, so a plain message on failure is enough. A full table can be met again by each new mapping, and a program that holds 1024 mappings would repeat itself endlessly. A static atomic flag limits that message to the first refusal; it gives the table's size and the length of the mapping that was turned away. The return value remains -1 in both cases.

There is one cost to accept. If standard error is a pipe whose reader is gone, `write` raises SIGPIPE, as any other output there would. Masking that signal around each message would add more machinery than this deserves. Concurrency needs little: two threads that hit the same missing page at once may both be counted, so the message speaks of faults and not of pages. Relaxed ordering suffices for the counters, provided that reads of a mapping have finished before its entry is forgotten, which giving up the mapping requires anyway.

A test can map a file of several pages, truncate it, read past the new end and capture standard error until the mapping goes. It should find one message with the expected count and first offset, and none for a mapping that never faulted. Taking the same entry again afterwards should start from a count of zero. A child process that faults on an unguarded mapping should still die from SIGBUS, now with the address on standard error. Filling the table and asking twice more should give -1 both times and a single message.

@@ -22,6 +22,9 @@
   std::atomic<uintptr_t> length{0};
   std::atomic<std::atomic<bool>*> flag{nullptr};
   std::atomic<bool> taken{false};
+  // What the handler made good, for Unguard to report.
+  std::atomic<uintptr_t> faults{0};
+  std::atomic<uintptr_t> firstFault{0};  // its offset in the mapping
 };
 
 constexpr int kGuarded = 1024;
@@ -30,10 +33,61 @@
 struct sigaction previousBusAction;
 uintptr_t systemPage = 4096;
 
+// One line for standard error, put together in a fixed buffer and written by
+// one call: a signal handler may use neither stdio nor the allocator. What
+// does not fit is cut off.
+class ReportLine {
+ public:
+  ReportLine& Text(const char* text) {
+    while (*text != '\0') Put(*text++);
+    return *this;
+  }
+  ReportLine& Number(uintmax_t value) { return Digits(value, 10); }
+  ReportLine& Address(const void* at) {
+    return Text("0x").Digits(reinterpret_cast<uintptr_t>(at), 16);
+  }
+
+  // Ends the line; errno stays as it was, and a failed write is let go.
+  void Write() {
+    const int savedErrno = errno;
+    text_[used_++] = '\n';
+    const ssize_t written = ::write(STDERR_FILENO, text_, used_);
+    static_cast<void>(written);
+    errno = savedErrno;
+  }
+
+ private:
+  ReportLine& Digits(uintmax_t value, unsigned base) {
+    char digits[20];  // the longest: 64 bits in decimal
+    int count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+  void Put(char c) {
+    if (used_ < sizeof(text_) - 1) text_[used_++] = c;  // leaves room for the newline
+  }
+
+  char text_[200];
+  size_t used_ = 0;
+};
+
 void PassOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = previousBusAction;
   if (before.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
   if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    if (info->si_code > 0) {
+      ReportLine()
+          .Text("zhuvi: bus error at ")
+          .Address(info->si_addr)
+          .Text(" (code ")
+          .Number(static_cast<uintmax_t>(info->si_code))
+          .Text(") is left to the default action")
+          .Write();
+    }
     // End as if nobody had caught it: a fault comes again when the copy is
     // retried, a signal that was sent is sent again.
     struct sigaction fallback {};
@@ -64,7 +118,18 @@
       void* page = reinterpret_cast<void*>(at & ~(systemPage - 1));
       if (::mmap(page, systemPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
           MAP_FAILED) {
+        const int error = errno;
+        ReportLine()
+            .Text("zhuvi: cannot replace the missing page at ")
+            .Address(page)
+            .Text(" of a file mapping: errno ")
+            .Number(static_cast<uintmax_t>(error))
+            .Write();
         break;
+      }
+      // Only counted here: a copy may fault on page after page.
+      if (g.faults.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g.firstFault.store(at - begin, std::memory_order_relaxed);
       }
       if (std::atomic<bool>* flag = g.flag.load(std::memory_order_acquire)) {
         flag->store(true, std::memory_order_relaxed);
@@ -84,7 +149,13 @@
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
+  if (::sigaction(SIGBUS, &action, &previousBusAction) == 0) return true;
+  const int error = errno;
+  ReportLine()
+      .Text("zhuvi: cannot guard file mappings, no SIGBUS handler: errno ")
+      .Number(static_cast<uintmax_t>(error))
+      .Write();
+  return false;
 }
 
 }  // namespace
@@ -106,6 +177,17 @@
     guarded[i].length.store(length, std::memory_order_release);
     return i;
   }
+  // Every further mapping may come here too: the first one speaks for all.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    ReportLine()
+        .Text("zhuvi: all ")
+        .Number(static_cast<uintmax_t>(kGuarded))
+        .Text(" fault guards are taken, none left for a mapping of ")
+        .Number(length)
+        .Text(" bytes")
+        .Write();
+  }
   return -1;
 }
 
@@ -124,7 +206,18 @@
   g.length.store(0, std::memory_order_release);
   g.begin.store(0, std::memory_order_release);
   g.flag.store(nullptr, std::memory_order_release);
+  // Taken out before the entry is free for another mapping.
+  const uintptr_t faults = g.faults.exchange(0, std::memory_order_relaxed);
+  const uintptr_t firstFault = g.firstFault.exchange(0, std::memory_order_relaxed);
   g.taken.store(false, std::memory_order_release);
+  if (faults == 0) return;
+  ReportLine()
+      .Text("zhuvi: faults in a file mapping: ")
+      .Number(faults)
+      .Text(", the first at offset ")
+      .Number(firstFault)
+      .Text("; zeros were read instead")
+      .Write();
 }
 
 }  // namespace zhuvi::disk
